The home screen's background depends on figures that were worked out by hand for its present content. The row of crayons stands 44 from the left edge but 60 from the right. The app's name starts at a fixed x whatever its letters measure. The flat colours that carry the screen on beyond the design area are written out a second time, apart from the ones that are painted.

Please centre the crayon row and the name from their actual size, and give the band colours a single source, so that restyling the background cannot leave it lopsided or mismatched. Heights and colours should stay as they are.

The background is painted from literals that only agree with each other because someone did the sums once. The crayon loop starts at 44 and steps by 80, the app's name starts at x = 120, and the call to setBackdrop repeats the colours that the painting code passes to beginFill. The comments beside these places describe the dependencies, but nothing in the code enforces them. I want those dependencies expressed in code, and the two elements that are meant to span the screen really centred.

The crayon row is the clearest case, because all its figures are in the file. Eight crayons, each 56 wide, stand at steps of 80 from x = 44. The last one therefore starts at 604 and ends at 660, on a design width of 720. That leaves 44 free on the left and 60 on the right, so the row is 8 units off centre. The difference is small, but the box front below it spans the full width, and the unequal ends serve no purpose.

The app's name has the same problem, but its error depends on the font. Each letter is a label of its own, and x advances by the label's width less 6. The start stays at 120, so the right margin is whatever happens to be left over. The present comment says outright that a name of another length does not centre itself. In fact even the present name is centred only if its measured width happens to be exactly 480.

The third weakness is the backdrop. The boundaries already come from GROUND_TOP and CRAYON_BOX_TOP, but the pairing of each boundary with its colour is written twice, once where the rectangles are filled and once in buildHomeScreen. If someone changes the ground from CREAM in the painting alone, the window's bars keep the old colour and a visible edge appears at the side of the design area.

For the bands I use the type that the stage already has. A BackdropBand holds a top and a colour, which is exactly what one filled rectangle needs. Three constants, SKY_BAND, GROUND_BAND and BOX_BAND, replace the two boundary constants. A small drawBand() fills from a band's top to DESIGN_HEIGHT, as the present rectangles do, and setBackdrop receives the same three constants. Their values stay 0 with SKY, 1262 with CREAM and 1570 with SUN.

I considered keeping one Backdrop list and painting it in a single loop before everything else, which would be shorter. It does not work with this picture, because the crayons have to lie over the cream ground but behind the front of the box. The lowest crayon has its top at 1488, and its wider wrapper band starts 80 below that, at 1568, and is 14 high. It therefore reaches past 1570 and would show on the box if the yellow were painted first. Separate constants let each band be painted at its proper moment, so the order of drawing stays as it is.

For centring, the expression that halves the rest of DESIGN_WIDTH already occurs for the language list, the tagline and the loading label. I give it one name, centredX(), and make it constexpr so that LIST_X can still be a compile-time constant. LIST_X remains 110. The two labels go through a small placeCentred(), which reads the label's width at the moment of the call. The tagline therefore still has to be placed after its text is set, and setTagline keeps that order.

The crayon row then follows from its content. The number of crayons comes from the colours array, the step is the crayon width plus a gap of 24, and the row is the count times the step less one gap. For eight crayons that is 640 - 24 = 616, so the row starts at 52 and ends at 668, with 52 free on each side. A ninth colour gives a row of 696 that starts at 12. With the present loop, whose limit is the literal 8, a ninth colour in the array is simply not drawn.

I also tie the crayons' height to the box. Their tops are written today as 1452 plus 0, 18 or 36, with no link to the boundary at 1570. If I express the first height as 118 above BOX_BAND.top, the values remain 1452, 1470 and 1488. If the box ever moves down to 1600, the tops become 1482, 1500 and 1518, whereas today the crayons would stay behind and stick out 30 further.

The name needs two passes, because the first letter cannot be placed before the total width is known. The first pass creates the labels and sums their widths, and the second sets the positions. I take the widths from the labels themselves and not from font metrics, since the labels are what is drawn and their boxes include the margin around the text. The sum starts at the overlap of 6, because every letter subtracts 6 although the first one has no predecessor to overlap.

An example with invented but simple widths shows the difference. If each of the six letter boxes is 80 wide, the letters advance by 74. Today the name runs from 120 to 570 and leaves 150 on the right. With the measured width of 450 it runs from 135 to 585 and leaves 135 on both sides. A seventh letter of the same width makes the name 524 wide and moves the start to 98, whereas the present code keeps 120 and ends at 644.

Several things must not move. The letters stay direct children of the background, in the same order and before tagline_txt, so a search by name meets the same tree. Letters at odd positions still sit 18 lower than the 300 of the others, and the colours still repeat after six, now by the size of the array. I do not shrink a name or a crayon row that is wider than the screen. Neither occurs with the present crayons, and a smaller lettering size would be a design decision of its own.

For callers the surface stays the same. Main builds the screen through buildHomeScreen and the carousel sets the tagline through setTagline, and both keep their signatures and their effect. The visible differences are the crayons, which move 8 to the right, and the name, which moves by an amount that depends on the font. The screen bars test also builds this screen. It probably compares the picture's edges with the backdrop, and the crayons still keep clear of both edges.

A test worth having would build the home screen, take the letter labels from the background and check that the space left of the first equals the space right of the last, within rounding. A second one could grab the picture and compare the colour at the left edge with the backdrop's colour just below 0, 1262 and 1580, the last of these because the darker rim covers the first 10 units of the box. Neither test should fix the name's x as a number, since that depends on the font available.

@@ -6,21 +6,53 @@
 #include "stage/controls/LookButton.h"
 #include "stage/controls/SvgIcon.h"
 #include "stage/controls/Theme.h"
+#include "stage/display/Backdrop.h"
 #include "stage/display/Bitmap.h"
 #include "stage/display/Stage.h"
 
+#include <iterator>
+#include <vector>
+
 namespace shell::layout {
 
 namespace {
+
+// The x at which something `width` wide stands centred across the design area.
+constexpr qreal centredX(qreal width)
+{
+    return (DESIGN_WIDTH - width) / 2;
+}
+
+// Centres `label` across the design area at the height `y`. Its text has to be set before, because
+// the label's width follows the text.
+void placeCentred(stage::TextBox& label, qreal y)
+{
+    label.setPos(centredX(label.width()), y);
+}
 
 constexpr qreal LANG_BUTTON_WIDTH = 500;
 constexpr qreal LANG_BUTTON_HEIGHT = 120;
 // Centres the language buttons across the design width; the list's background reaches 30 further
 // out on both sides.
-constexpr qreal LIST_X = (DESIGN_WIDTH - LANG_BUTTON_WIDTH) / 2;
+constexpr qreal LIST_X = centredX(LANG_BUTTON_WIDTH);
 constexpr qreal BG_TOP = LIST_BUTTON_Y0 - 20;
-constexpr qreal GROUND_TOP = 1262;
-constexpr qreal CRAYON_BOX_TOP = 1570;
+// The flat colours of the screen from the top down: the sky, the ground and the front of the crayon
+// box. The background paints these bands and the window carries the same ones on beyond the design
+// area.
+constexpr stage::BackdropBand SKY_BAND {0, SKY};
+constexpr stage::BackdropBand GROUND_BAND {1262, CREAM};
+constexpr stage::BackdropBand BOX_BAND {1570, SUN};
+// The row of crayons: the space between two neighbours, and how far the tallest ones rise above
+// the box.
+constexpr qreal CRAYON_WIDTH = 56;
+constexpr qreal CRAYON_GAP = 24;
+constexpr qreal CRAYON_RISE = 118;
+// The app's name: the size of its letters, the height of the upper ones, how much lower every
+// second one sits, and how far each reaches into the box of the one before.
+constexpr qreal NAME_SIZE = 120;
+constexpr qreal NAME_Y = 300;
+constexpr qreal NAME_DROP = 18;
+constexpr qreal NAME_OVERLAP = 6;
 // The bottom menu: two rows of two buttons, wide enough for a long label on two lines.
 constexpr qreal MENU_GAP = 16;
 // Three gaps are taken off the width: one at the left edge, one between the two columns and one at
@@ -31,7 +63,7 @@
 // A crayon standing on the bottom edge, tip up: the strip under the menu is a crayon box.
 void drawCrayon(stage::Graphics& g, qreal x, qreal top, stage::Argb colour)
 {
-    constexpr qreal WIDTH = 56;
+    constexpr qreal WIDTH = CRAYON_WIDTH;
     constexpr qreal TIP = 50;
     g.beginFill(colour);
     // The outline starts at the left shoulder, climbs to the blunt tip and runs down to the bottom
@@ -54,29 +86,63 @@
     g.endFill();
 }
 
+// Fills the design area from the band's top down to the bottom; what lies lower on the screen is
+// painted over it afterwards.
+void drawBand(stage::Graphics& g, const stage::BackdropBand& band)
+{
+    g.beginFill(band.colour);
+    g.drawRect(0, band.top, DESIGN_WIDTH, DESIGN_HEIGHT - band.top);
+    g.endFill();
+}
+
 void drawCrayonBox(stage::Graphics& g)
 {
     const stage::Argb colours[] = {BERRY, 0xFF8A3D, SUN, LEAF, 0x2EC4B6, 0x3FA9F5, GRAPE, 0xA0522D};
-    constexpr qreal STEP = 80;
-    // Steps of 80 with crayons 56 wide leave 24 between neighbours, from x = 44 to the last one's
-    // right edge at 660. The tops cycle through 1452, 1470 and 1488. The crayons are drawn before
-    // the box, whose front then hides them from 1570 down.
-    for (int i = 0; i < 8; ++i)
-        drawCrayon(g, 44 + i * STEP, 1452 + (i % 3) * 18, colours[i]);
-    g.beginFill(SUN); // the box's front, with a darker rim
-    g.drawRect(0, CRAYON_BOX_TOP, DESIGN_WIDTH, DESIGN_HEIGHT - CRAYON_BOX_TOP);
-    g.endFill();
+    const int count = static_cast<int>(std::size(colours));
+    constexpr qreal STEP = CRAYON_WIDTH + CRAYON_GAP;
+    // No gap follows the last crayon, so the row is one gap narrower than its steps. The tops cycle
+    // through three heights, 18 apart. The crayons are drawn before the box, whose front then hides
+    // their lower parts.
+    const qreal left = centredX(count * STEP - CRAYON_GAP);
+    for (int i = 0; i < count; ++i)
+        drawCrayon(g, left + i * STEP, BOX_BAND.top - CRAYON_RISE + (i % 3) * 18, colours[i]);
+    drawBand(g, BOX_BAND); // the box's front, with a darker rim
     g.beginFill(0xE0A000);
-    g.drawRect(0, CRAYON_BOX_TOP, DESIGN_WIDTH, 10);
-    g.endFill();
+    g.drawRect(0, BOX_BAND.top, DESIGN_WIDTH, 10);
+    g.endFill();
+}
+
+// Adds the app's name in bright letters, one colour each, centred as a whole.
+void addName(stage::Node& background)
+{
+    const QString name = QStringLiteral("Hueloo");
+    const stage::Argb colours[] = {BERRY, SUN, LEAF, 0x3FA9F5, GRAPE, 0xFF8A3D};
+    const int colourCount = static_cast<int>(std::size(colours));
+    std::vector<stage::TextBox*> letters;
+    // Every letter takes the overlap off the width, but the first has none before it to reach into,
+    // so the sum starts with one overlap.
+    qreal nameWidth = NAME_OVERLAP;
+    for (int i = 0; i < name.size(); ++i) {
+        // The modulo starts the colours again should the name have more letters than colours.
+        stage::TextBox* letter = background.addChild(
+            stage::theme::makeLabel(name.mid(i, 1), NAME_SIZE, colours[i % colourCount]));
+        nameWidth += letter->width() - NAME_OVERLAP;
+        letters.push_back(letter);
+    }
+    // Only now is the whole width known, and with it where the first letter stands.
+    qreal x = centredX(nameWidth);
+    bool low = false;
+    for (stage::TextBox* letter : letters) {
+        letter->setPos(x, low ? NAME_Y + NAME_DROP : NAME_Y);
+        x += letter->width() - NAME_OVERLAP;
+        low = !low;
+    }
 }
 
 void drawBackground(stage::Node& background)
 {
     stage::Graphics& g = background.graphics();
-    g.beginFill(SKY);
-    g.drawRect(0, 0, DESIGN_WIDTH, DESIGN_HEIGHT);
-    g.endFill();
+    drawBand(g, SKY_BAND);
     g.beginFill(SKY_DEEP, 0.5);
     g.drawCircle(90, 140, 120);
     g.drawCircle(650, 420, 160);
@@ -85,24 +151,10 @@
     g.drawEllipse(-120, 1000, 560, 260);
     g.drawEllipse(330, 1020, 520, 240);
     g.endFill();
-    g.beginFill(CREAM);
-    g.drawRect(0, GROUND_TOP, DESIGN_WIDTH, DESIGN_HEIGHT - GROUND_TOP);
-    g.endFill();
+    drawBand(g, GROUND_BAND);
     drawCrayonBox(g);
 
-    // The app's name in bright letters, one colour each.
-    const QString name = QStringLiteral("Hueloo");
-    const stage::Argb colours[] = {BERRY, SUN, LEAF, 0x3FA9F5, GRAPE, 0xFF8A3D};
-    qreal x = 120;
-    // The modulo keeps the colour index in range should the name grow past six letters. Letters at
-    // odd positions sit 18 lower, and each letter starts 6 before the end of the previous one's
-    // box. The start at x = 120 is fixed, so a name of another length does not centre itself.
-    for (int i = 0; i < name.size(); ++i) {
-        stage::TextBox* letter
-            = background.addChild(stage::theme::makeLabel(name.mid(i, 1), 120, colours[i % 6]));
-        letter->setPos(x, 300 + (i % 2 ? 18 : 0));
-        x += letter->width() - 6;
-    }
+    addName(background);
     // Its text comes with the chosen language's category list.
     background.addChild(stage::theme::makeLabel(QString(), 34, INK))
         ->setObjectName(QStringLiteral("tagline_txt"));
@@ -151,7 +203,7 @@
 {
     auto* tagline = find<stage::TextBox>(home, QStringLiteral("tagline_txt"));
     tagline->setText(text);
-    tagline->setPos((DESIGN_WIDTH - tagline->width()) / 2, 500);
+    placeCentred(*tagline, 500);
 }
 
 void buildHomeScreen(stage::Node& home)
@@ -160,9 +212,9 @@
     background->setObjectName(QStringLiteral("background"));
     background->setMouseChildren(false);
     drawBackground(*background);
-    // The bands repeat the colours and boundaries that drawBackground() paints: sky from 0, cream
-    // from GROUND_TOP and yellow from CRAYON_BOX_TOP. A change to one has to be made in the other.
-    stage::Stage::setBackdrop(home, {{0, SKY}, {GROUND_TOP, CREAM}, {CRAYON_BOX_TOP, SUN}});
+    // The very bands that drawBackground() paints, so the bars around the design area always carry
+    // the picture on.
+    stage::Stage::setBackdrop(home, {SKY_BAND, GROUND_BAND, BOX_BAND});
 
     // The first-run list is seen through the lower part of the screen; the bottom menu is
     // hidden while it is there.
@@ -212,7 +264,7 @@
     stage::TextBox* loading
         = home.addChild(stage::theme::makeLabel(QStringLiteral("Loading..."), 40, INK));
     loading->setObjectName(QStringLiteral("loadingMenu"));
-    loading->setPos((DESIGN_WIDTH - loading->width()) / 2, 960);
+    placeCentred(*loading, 960);
 }
 
 std::unique_ptr<stage::Node> makeHeading()
